EmptyComparisonTest checks what a comparison without earlier records says, but mostly for one property at a time. The legend, the lane's head and the value range are checked for Wind only, and the table for Air Temperature only. A reading that stayed silent for Pressure would pass. The table, the legend and the line titles are also not checked for staying free of "nothing recorded" once earlier records do exist. Please cover Air Temperature, Pressure and Wind in those places, and add the opposite case, so that neither a missing nor a misplaced message goes unnoticed. The program itself stays as it is.

The tests prepare an answer that is empty for three properties, but then look at one of them. `nothingRecorded()` builds empty columns for `airTemperature`, `pressure` and `wind`, so each of the three compared lines has been looked for in vain. The legend test and the lane test read only the plot for `comparedKey("wind", "1d")`. The table test calls `cell("average:1d")` without a key, and the fixture fills in `airTemperature` there. Pressure is therefore not looked at in the legend, in the lane's head, in the table or in the range test.

That matters because the message is about a line, not about the comparison as a whole. Each compared line has its own plot title, its own legend entry and its own table row. Suppose the title of the pressure line came out as "Pressure, a day earlier", with the ending lost. The present legend test compares only the title "Wind, a day earlier: nothing recorded" and looks for that one entry, so it still passes. With all three names checked, the expected text is "Pressure, a day earlier: nothing recorded", and both the title check and the legend check fail.

The second weakness is that the text is only ever expected to be there. In the menu test, the action is called "A Day Earlier" again after `dayEarlier()` has been answered, but no title, legend entry or table cell is read at that point. A program that appended ": nothing recorded" to every compared line would satisfy the legend, lane and table tests. The opposite case needs a test of its own, with earlier records present from the start.

For the three properties I want one place that pairs each key with its name. A `std::map<QString, QString>` member, `m_names`, holds "airTemperature" with "Air Temperature", "pressure" with "Pressure" and "wind" with "Wind". A parameterised test would be the other obvious way, but it would repeat the whole set-up of a trend on a screen for each property, although a single answer already fills all three. A loop inside each test reads the same state three times. Since the test class then names `std::map` itself, I include `<map>` directly.

Three small helpers keep the loops readable. `earlier` returns the plot of a property's line from a day earlier, `inVain` composes the text expected for a name, and `legendTexts` gathers the legend's entries. The last of these now serves two tests, so the gathering loop moves out of the legend test. The whole list of entries is still printed when a lookup fails, because it is hard to see from a bare false what the legend contained.

In the table test I keep the check of `columns()` and ask for both cells with an explicit key. For each property, `average:1d` has to read "nothing recorded" and `difference:1d` has to be the dash. The key goes into the failure message, because otherwise the same two expectations would fail without telling which row is wrong. Air Temperature stays among the three, so what is checked today is still checked.

The opposite case uses `compareWithADayEarlier()`, with the legend placed below the graph. Every earlier value of air temperature and wind is 10 lower there: air temperature runs from -10 to 50 instead of 0 to 60, so its average is 20 against 30, and wind is -5 against 5. Both table cells therefore have a number to show. I do not pin the exact text of those numbers, because rounding, signs and units are a matter of formatting and not of this file. It is enough that the average is not "nothing recorded", that the difference is not the bare dash, and that neither the titles nor the legend contain the words. I also require the legend to have entries, since an empty one would pass that last check without proving anything.

The menu test already moves the view by ten minutes and answers the new comparison with real records. That is the right moment to look at the titles as well. A line that was empty before the move must not keep its old ending, and this is a different mistake from writing the ending on a fresh line. Three more lines there cover the change from empty to found without building the same situation in another test.

The range test needs more care when it is widened. At present it reads `plot("wind")->plotSpace()->yRange()`, which assumes that the plot names a space. The graph's contract allows a plot to name none, and it then uses the default space. The first lane could probably be such a case, so following that pointer for Air Temperature or Pressure would be unsafe. `plotSpaceOf` on the graph answers the space that a plot really uses, whether it is named or not, and it returns a reference to it.

So I store the range of each property's space before the comparison, and afterwards compare it with the range of the same property's space. For the lanes I compare the addresses of the spaces used by the earlier line and by the present one. Wind remains covered: two plots that share a space of the graph still give the same address, and a lane of its own for the earlier line still gives a different one. Comparing two ranges for equality would not be enough here, because separate lanes can happen to show equal values.

What these expectations rest on is that the program treats the three properties alike, which the file's own opening comment says in general terms: such a line leaves the value range alone and adds no lane. The names come from the first test, which already expects "Air Temperature", "Pressure" and "Wind". Pressure has a gap in its present records between minutes 20 and 40, but it has values on both sides of the gap, so its difference should still be a number when earlier records exist. No production code has to change for any of this.

@@ -8,10 +8,27 @@
 
 #include <QtWidgets/QToolTip>
 
+#include <map>
+
 namespace {
 
 /// Nothing was recorded at the times that lines are compared with.
-class EmptyComparisonTest : public ComparingFixture {};
+class EmptyComparisonTest : public ComparingFixture {
+protected:
+    /// The names of the trend's properties, by their keys.
+    const std::map<QString, QString> m_names{
+        {"airTemperature", "Air Temperature"}, {"pressure", "Pressure"}, {"wind", "Wind"}};
+
+    CPTScatterPlotPtr earlier(const QString& key) { return plot(plotix::comparedKey(key, "1d")); }
+    static QString inVain(const QString& name) { return name + ", a day earlier: nothing recorded"; }
+    QStringList legendTexts()
+    {
+        QStringList texts;
+        for (const CPTLegend::Entry& entry : trend().graph()->legend().entries)
+            texts << entry.text;
+        return texts;
+    }
+};
 
 TEST_F(EmptyComparisonTest, WithoutEarlierRecordsThePresentOnesAreShown)
 {
@@ -29,9 +46,11 @@
     compareWith({"1d"});
     answer(nothingRecorded());
     EXPECT_EQ(columns(), QStringList({"average:1d", "difference:1d"}));
-    EXPECT_EQ(cell("average:1d"), "nothing recorded");
-    // The difference has nothing to be taken from, so its cell holds a dash.
-    EXPECT_EQ(cell("difference:1d"), "–");
+    for (const auto& [key, name] : m_names) {
+        EXPECT_EQ(cell("average:1d", key), "nothing recorded") << key.toStdString();
+        // The difference has nothing to be taken from, so its cell holds a dash.
+        EXPECT_EQ(cell("difference:1d", key), "–") << key.toStdString();
+    }
 }
 
 TEST_F(EmptyComparisonTest, WhatWasLookedForInVainIsSaidInTheLegend)
@@ -39,12 +58,12 @@
     trend().setReading({{"legend", QVariantMap{{"place", "below"}}}});
     compareWith({"1d"});
     answer(nothingRecorded());
-    QStringList entries;
     // The legend texts are gathered so that a failure prints them all.
-    for (const CPTLegend::Entry& entry : trend().graph()->legend().entries)
-        entries << entry.text;
-    EXPECT_EQ(plot(plotix::comparedKey("wind", "1d"))->title(), "Wind, a day earlier: nothing recorded");
-    EXPECT_TRUE(entries.contains("Wind, a day earlier: nothing recorded")) << entries.join(';').toStdString();
+    const QStringList entries = legendTexts();
+    for (const auto& [key, name] : m_names) {
+        EXPECT_EQ(earlier(key)->title(), inVain(name));
+        EXPECT_TRUE(entries.contains(inVain(name))) << entries.join(';').toStdString();
+    }
 }
 
 TEST_F(EmptyComparisonTest, WhatWasLookedForInVainIsSaidInTheHeadOfItsLane)
@@ -52,7 +71,8 @@
     trend().setReading({{"arrangement", QVariantMap{{"kind", "lane-per-property"}}}});
     compareWith({"1d"});
     answer(nothingRecorded());
-    EXPECT_EQ(plot(plotix::comparedKey("wind", "1d"))->title(), "Wind, a day earlier: nothing recorded");
+    for (const auto& [key, name] : m_names)
+        EXPECT_EQ(earlier(key)->title(), inVain(name));
 }
 
 TEST_F(EmptyComparisonTest, WhatWasLookedForInVainIsSaidInTheMenu)
@@ -67,6 +87,9 @@
     answer(minutes());
     answer(dayEarlier());
     EXPECT_NE(action("A Day Earlier"), nullptr) << "of other times there is something";
+    // The lines drawn for those other times do not keep what was said before.
+    for (const auto& [key, name] : m_names)
+        EXPECT_FALSE(earlier(key)->title().contains("nothing recorded")) << key.toStdString();
 }
 
 TEST_F(EmptyComparisonTest, TheMenuKnowsWhatLiesBeforeTheFirstRecord)
@@ -93,16 +116,35 @@
     EXPECT_NE(action("A Week Earlier"), nullptr);
 }
 
+TEST_F(EmptyComparisonTest, WhereThereWereEarlierRecordsNothingIsSaidToBeMissing)
+{
+    trend().setReading({{"legend", QVariantMap{{"place", "below"}}}});
+    compareWithADayEarlier();
+    const QString entries = legendTexts().join(';');
+    EXPECT_FALSE(entries.isEmpty());
+    EXPECT_FALSE(entries.contains("nothing recorded")) << entries.toStdString();
+    for (const auto& [key, name] : m_names) {
+        EXPECT_FALSE(earlier(key)->title().contains("nothing recorded")) << key.toStdString();
+        EXPECT_NE(cell("average:1d", key), "nothing recorded") << key.toStdString();
+        EXPECT_NE(cell("difference:1d", key), "–") << key.toStdString();
+    }
+}
+
 TEST_F(EmptyComparisonTest, ALineWithoutEarlierRecordsMovesNoRangeAndMakesNoLane)
 {
     trend().setReading({{"arrangement", QVariantMap{{"kind", "lane-per-property"}}}});
-    // The range is kept from before the comparison so it can be checked afterwards.
-    const CPTPlotRange values = plot("wind")->plotSpace()->yRange();
+    // The ranges are kept from before the comparison so they can be checked afterwards.
+    std::map<QString, CPTPlotRange> ranges;
+    for (const auto& [key, name] : m_names)
+        ranges.emplace(key, trend().graph()->plotSpaceOf(*plot(key)).yRange());
     compareWith({"1d"});
     answer(nothingRecorded());
-    EXPECT_EQ(plot("wind")->plotSpace()->yRange(), values);
-    // A shared plot space means the compared line got no lane of its own.
-    EXPECT_EQ(plot(plotix::comparedKey("wind", "1d"))->plotSpace(), plot("wind")->plotSpace());
+    for (const auto& [key, range] : ranges) {
+        const CPTXYPlotSpace& space = trend().graph()->plotSpaceOf(*plot(key));
+        EXPECT_EQ(space.yRange(), range) << key.toStdString();
+        // A shared plot space means the compared line got no lane of its own.
+        EXPECT_EQ(&trend().graph()->plotSpaceOf(*earlier(key)), &space) << key.toStdString();
+    }
 }
 
 }  // namespace
